The button property table is looked up by the numeric value of ButtonProperty, but whether its rows match the enum is left to the author's care. A misplaced or forgotten row compiles cleanly, and lookups then quietly return another property's key and reaction. Two properties sharing a saved-data key, or a read-only property given a key or change name, would slip through in the same way. We want the build to fail with a clear message when the table breaks any of these rules. Lookup results and the saved keys must stay as they are today.

InfoOf casts the id to std::size_t and returns kTable at that index. Nothing compares the id stored in the returned row with the id that was asked for. The header comment states the rule that row i describes the ButtonProperty whose value is i, and it warns that a property without its row makes later lookups wrong. That warning is the only protection. The declared size of kTable does not help much either, because std::array accepts fewer initialisers than its size and value-initialises the remaining rows. Only a surplus row is rejected by the compiler.

Two examples show the cost. Suppose the rows for Value and Version are swapped. Value is 28 in the enum and Version is 29, so InfoOf(ButtonProperty::Value) returns the Version row, with an empty key, an empty change name and R::None. Or suppose a new enumerator goes in front of Backcolor, kButtonPropertyCount is raised to 31 and the row is forgotten. InfoOf(ButtonProperty::Backcolor) then reads index 1, which is the BackOver row with key BCOLO. Both cases compile today. With an order check, the first fails at row 28, whose id has the value 29, and the second fails at row 0, whose id now has the value 1.

kTable is already constexpr, so the table can be verified entirely by the compiler. I prefer static_assert over a runtime check in InfoOf. A runtime check would cost something on each lookup and would need an answer for the failing case, while the mistake is made in source and can be reported there. Searching for the row by id instead of indexing would tolerate a wrong order, but it would still need an answer for a missing row, and it would give up the direct index. The unit tests could compare the ids too, but a broken table would still build, and the failure would arrive later.

The same mechanism suits two more rules that the table relies on. A non-empty key names a value in saved data, so two rows with the same key would probably overwrite each other when a button is saved. The check therefore compares each pair of rows but skips empty keys, since the font parts legitimately have none. It deliberately ignores change names, because FONT is shared on purpose and PictureOver is signalled under a name that differs from its key.

The third rule concerns read-only rows. hWnd and Version have R::None together with an empty key and an empty change name. I treat R::None as the mark of a read-only row and require its change name and key to be empty. Any other row must have a change name. It may still lack a key, which keeps the font parts valid. Separate functions with separate messages seem better than one combined predicate, because the build output then says which rule is broken.

One limit deserves an honest comment. If someone appends an enumerator after Version and changes neither the table nor kButtonPropertyCount, all existing rows still match and the checks pass. Detecting that would need a count derived from the enum itself, which belongs with the enum's declaration. Once the count is raised, the value-initialised last row has the id of the first property and fails the order check. InfoOf also remains a plain index, so its comment must keep saying that the id has to be a real enum value.

No row changes, so InfoOf returns the same entries, and the existing tests that expect PICH and PICO for PictureOver and an empty key for Version should hold. The valid table is pinned simply by compiling. An ordinary unit test cannot hold a failing static_assert, so the negative cases are best tried by hand: swap two neighbouring rows, repeat the key VALUE in another row, and give Version a key. Each should stop the build with its own message.

@@ -2,8 +2,9 @@
  * Maps each public button property to its name, its key in saved data, the name a change is
  * signalled under, and the reaction after storing it. kTable is a fixed array, and InfoOf indexes
  * it by the enum's numeric value. So row i must describe the ButtonProperty whose value is i, and
- * kButtonPropertyCount must equal the number of enum values. If a property is added without its
- * row in the same place, every later lookup returns the wrong entry.
+ * kButtonPropertyCount must equal the number of enum values. The static_asserts after the table
+ * check the row order, the keys and the read-only rows. A property appended at the end of the enum
+ * with neither a row nor a higher kButtonPropertyCount still goes unnoticed.
  */
 #include "ui/button/button_property_table.h"
 
@@ -15,7 +16,8 @@
 using R = Reaction;
 
 // An empty key means the property is not stored under its own key. The font parts are signalled as
-// FONT, while hWnd and Version are neither stored nor signalled.
+// FONT, while the read-only hWnd and Version are neither stored nor signalled. The checks after
+// the table recognise a read-only row by R::None.
 constexpr std::array<PropertyInfo, kButtonPropertyCount> kTable{{
     {P::Backcolor, "Backcolor", "BCOL", "BCOL", R::PaletteRedrawLast},
     {P::BackOver, "BackOver", "BCOLO", "BCOLO", R::PaletteRedrawLast},
@@ -50,12 +52,45 @@
     {P::Version, "Version", "", "", R::None},
 }};
 
+// Rows missing at the end of the array are value-initialised, so they carry the id of the first
+// property and fail this check as well.
+constexpr bool RowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Change names may be shared, as FONT is, but a key in saved data belongs to one property.
+constexpr bool StoredKeysAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (!kTable[i].key.empty() && kTable[i].key == kTable[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// A read-only row has neither a key nor a change name. Any other row must have a change name.
+constexpr bool ReadOnlyRowsAreSilent() {
+    for (const PropertyInfo& info : kTable) {
+        const bool readOnly = info.reaction == R::None;
+        if (readOnly != info.changeName.empty() || (readOnly && !info.key.empty())) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "row i of kTable must describe the property with value i");
+static_assert(StoredKeysAreUnique(), "two rows of kTable share a key");
+static_assert(ReadOnlyRowsAreSilent(), "R::None must go with an empty key and change name");
+
 } // namespace
 
 // The array is indexed in enum order, so iterating it visits the properties in declaration order.
 const std::array<PropertyInfo, kButtonPropertyCount>& ButtonPropertyTable() { return kTable; }
 
-// This is a plain index with no range check, so the id must be one of the enum's values.
+// The rows are checked against the enum at compile time, but the id passed here is not. This is a
+// plain index with no range check, so the id must be one of the enum's values.
 const PropertyInfo& InfoOf(ButtonProperty id) { return kTable[static_cast<std::size_t>(id)]; }
 
 } // namespace quenlark::ui::button
